The tests with two fake nodes in NodeFaultTest make the same node fail each time, the first one in the node list. A service that loses the hits it already has, or blames the wrong node, when the last node fails would pass them. Cover a failing last node as well: a connection closed while answering, garbage answers, a search that is not answered, and a node that stops reading a request. The checks on the other node's hits, the fault records, the error events and the connections should hold for either place, and the present checks must stay.

NodeFaultTest has two fake nodes, faulty_ and good_. SetUp adds faulty_ to the node list first and good_ second, and the scripted failures go to faulty_. The fixture's own comment says that the node to fail is first in the node list. So these tests describe what happens when the front node fails and say nothing about the one behind it.

That matters because the two places are not the same situation for code that walks a node list. When the front node fails, the hits of the other node may still be to come. When the last node fails, hits from the front node may already be held, and an error path could discard them, write the fault record under the wrong node or drop the wrong connection. I have not established which order the service works in, so this is the risk to guard against, not a known defect.

The fix is to stop tying the role of the failing node to one object. The nodes become first_ and second_, named after their places in the list. A small struct, FaultPlace, says which of them is faulty, which is good and what hits the good one finds. The fixture holds two of these in places_, one for each place.

I considered a gtest parameter on the whole fixture instead. It would run each test twice with the order of the AddNode calls reversed. The expected hit text would then depend on the parameter, and I would have to know whether the service orders hits by node or by score. Keeping the list order and the scores fixed avoids that question, because the front node still has the 720 hit and the one behind it the 640 hit, so a full answer reads the same way round as before.

A second alternative is a copy of each test with the roles swapped by hand. That would duplicate the tables of faulty answers, and the copies would drift apart. The tables describe what a node sends, which has nothing to do with its place, so they should exist once.

For those tables I keep ExpectOtherNodesHits with its single argument and let it run the case for both entries of places_. The checks themselves move to an overload that also takes the place. The tests that hand a FaultyAnswer to the helper then cover both places without a change to their loops, and SCOPED_TRACE names the place if something goes wrong.

Take a case whose reply is FakeReply::Close(). Today the helper pushes it to faulty_ and expects the hit text "DG,OG,640;", with the record of -1 and the case's fault text for faulty_. Afterwards the same case first makes first_ fail and expects "DS,OS,640;". Then it makes second_ fail and expects "DF,OF,720;", with the -1 record now under the port of second_ and the success record under the port of first_.

Between the two runs the helper already searches with both nodes in good order, through ExpectBothNodesAnswer, so the second failure starts from a known state. The error counts are read afresh at the start of each run. The same event text can now occur twice in close succession, and the service reports a repeat within a minute of its own time as one later line. WaitForErrorOccurrences is made for that, since a repeated line counts for the number it states.

The test of the silent node needs more care, because it has absolute numbers in it. It waits for one closed connection and expects the next search on a connection numbered above 1. Those numbers fit a node that has had a single connection, but second_ has carried ordinary traffic for a whole earlier round when its turn comes. I therefore read the accepted and closed counts just before the failure, wait for one more closed connection than that and expect a connection number above the accepted count.

For example, if a node has accepted 3 connections and 2 of them have ended, the old wait for 1 closed connection would succeed at once and prove nothing, and connection 3 would pass as new. With the relative counts the test waits for the third close and wants connection 4 or later. This is a stricter check for the front node too, and it is the same comparison that the helper already makes for a dropped connection.

The timing expectation in that test holds for either place. The answer cannot come before the silent node's time-out has run, which is 160000 divided by 40, or 4000 ms, less the 100 ms of tolerance. The error check still accepts new lines only when they contain kMutexTimeout. The list size is taken anew for each round, so lines from the first round are not judged again in the second.

The node that stops reading cannot share a service between the two places. StopReadingAfter applies to open and future connections, so the node stays stuck and is marked down by the end of the test. A second round would then have one node down before it started. I move that body into a member function that takes a FaultPlace and call it from two tests, each with its own fixture and its own service. The existing test keeps its name and covers the front node.

kGoodHits has to remain as it is, because the tests with a reference node use it for the fake node that stands behind that node. Only kFaultyHits gives way to a constant for each place. The new hit of second_ uses the identifiers DS and OS, so that a wrong answer in a failure message shows which node it came from.

The result should pin down, for both places, the surviving node's exact hits, the fault record under the right port, the error events and the replacement of a dropped connection. For the stuck node it should also pin down the status 1 and the "Node down." record. The cost is a longer run, including one more 4000 ms wait for the silent node and a second start of the service for the stuck one, which seems a fair price for covering both ends of the list.

@@ -3,7 +3,8 @@
 // that accepts a search and never answers, and nodes that answer garbage. In every case the client
 // gets the other node's hits, the database holds the failing node's fault record, the event log
 // shows what the node protocol reports, the next request is answered by both nodes again, and the
-// service holds no more descriptors and threads than before.
+// service holds no more descriptors and threads than before. Of two fake nodes, each one fails in
+// its turn: the first of the node list and the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,10 @@
 constexpr const char* kInvalid = "Invalid response from Node Service.";
 constexpr const char* kMutexTimeout = "ProcessorMutexGet - mutex timeout";
 
-constexpr const char* kFaultyHits = "DF,OF,720;";
+// What the two fake nodes of NodeFaultTest find, in the order of the node list.
+constexpr const char* kFirstHits = "DF,OF,720;";
+constexpr const char* kSecondHits = "DS,OS,640;";
+// What the fake node behind a reference node finds.
 constexpr const char* kGoodHits = "DG,OG,640;";
 
 const std::vector<std::string> kSuccessRecord = {"0", ""};
@@ -47,17 +51,25 @@
   bool closes;            // the service drops the connection to the node
 };
 
-// Two fake nodes, the one to fail first in the node list. Both answer searches and counts by a
+// Which of two nodes fails, and what the other one finds.
+struct FaultPlace {
+  const char* name;
+  FakeNode& faulty;
+  FakeNode& good;
+  const char* goodHits;
+};
+
+// Two fake nodes, either of which may be the one to fail. Both answer searches and counts by a
 // standing reply; a test queues the faulty node's next answer.
 class NodeFaultTest : public FaultInjectionTest {
  protected:
   void SetUp() override {
     FaultInjectionTest::SetUp();
-    ASSERT_TRUE(faulty_.IsListening() && good_.IsListening());
-    faulty_.AnswerSearchesAndCounts("DF,OF,720,", "3");
-    good_.AnswerSearchesAndCounts("DG,OG,640,", "4");
-    AddNode(faulty_.Port());
-    AddNode(good_.Port());
+    ASSERT_TRUE(first_.IsListening() && second_.IsListening());
+    first_.AnswerSearchesAndCounts("DF,OF,720,", "3");
+    second_.AnswerSearchesAndCounts("DS,OS,640,", "4");
+    AddNode(first_.Port());
+    AddNode(second_.Port());
     StartService(kTimeScale);
   }
 
@@ -65,31 +77,44 @@
   void ExpectBothNodesAnswer() {
     client::DecodedResponse answer = Ask(SearchRequest(face_));
     ASSERT_TRUE(answer.ok) << answer.malformed;
-    EXPECT_EQ(HitsText(answer), std::string(kFaultyHits) + kGoodHits);
-    EXPECT_EQ(LastFaultOf(faulty_.Port()), kSuccessRecord);
-    EXPECT_EQ(LastFaultOf(good_.Port()), kSuccessRecord);
-  }
+    EXPECT_EQ(HitsText(answer), std::string(kFirstHits) + kSecondHits);
+    EXPECT_EQ(LastFaultOf(first_.Port()), kSuccessRecord);
+    EXPECT_EQ(LastFaultOf(second_.Port()), kSuccessRecord);
+  }
+
+  // The case with the first node of the list as the faulty one, then with the last.
+  void ExpectOtherNodesHits(const FaultyAnswer& fault) {
+    for (const FaultPlace& place : places_) {
+      SCOPED_TRACE(place.name);
+      ExpectOtherNodesHits(fault, place);
+    }
+  }
+
+  // A node that stops reading in the middle of a large search. It never reads again, so a test
+  // can do this for one place only.
+  void ExpectStuckNodeIsGivenUpAndMarkedDown(const FaultPlace& place);
 
   // A search while the faulty node answers as the case says: the good node's hit alone, the
   // case's record and event, and the connection dropped when it should be.
-  void ExpectOtherNodesHits(const FaultyAnswer& fault) {
+  void ExpectOtherNodesHits(const FaultyAnswer& fault, const FaultPlace& place) {
     std::map<std::string, int> errors = ErrorOccurrences();
-    int connection = faulty_.AcceptedConnections();
-    faulty_.Push(nodeproto::kSearchRequest, fault.reply);
+    int connection = place.faulty.AcceptedConnections();
+    place.faulty.Push(nodeproto::kSearchRequest, fault.reply);
 
     client::DecodedResponse answer = Ask(SearchRequest(face_));
     ASSERT_TRUE(answer.ok) << answer.malformed;
     EXPECT_EQ(answer.code, frontend::kSearchResults);
-    EXPECT_EQ(HitsText(answer), kGoodHits);
-    EXPECT_EQ(LastFaultOf(faulty_.Port()), (std::vector<std::string>{"-1", fault.faultText}));
-    EXPECT_EQ(LastFaultOf(good_.Port()), kSuccessRecord);
+    EXPECT_EQ(HitsText(answer), place.goodHits);
+    EXPECT_EQ(LastFaultOf(place.faulty.Port()),
+              (std::vector<std::string>{"-1", fault.faultText}));
+    EXPECT_EQ(LastFaultOf(place.good.Port()), kSuccessRecord);
     if (*fault.event) ++errors[fault.event];
     EXPECT_TRUE(WaitForErrorOccurrences(errors, kEventSettleMs));
     EXPECT_EQ(ErrorOccurrences(), errors);
 
     ExpectBothNodesAnswer();
     // A dropped connection is replaced by a new one; a kept one carries the next search.
-    int next = faulty_.Requests().back().connection;
+    int next = place.faulty.Requests().back().connection;
     if (fault.closes) {
       EXPECT_GT(next, connection);
     } else {
@@ -98,8 +123,12 @@
   }
 
   std::vector<uint8_t> face_ = FaceJpeg(7);
-  FakeNode faulty_;
-  FakeNode good_;
+  FakeNode first_;
+  FakeNode second_;
+  const std::vector<FaultPlace> places_ = {
+      {"the first node of the list fails", first_, second_, kSecondHits},
+      {"the last node of the list fails", second_, first_, kFirstHits},
+  };
 };
 
 TEST_F(NodeFaultTest, ANodeThatDiesWhileAnsweringLeavesTheOtherNodesHits) {
@@ -151,51 +180,57 @@
 TEST_F(NodeFaultTest, ANodeThatNeverAnswersIsGivenUpAfterItsTimeOut) {
   ExpectBothNodesAnswer();
   ResourceLevel before = QuietServiceLevel();
-  size_t errorsBefore = ErrorEvents().size();
-  faulty_.Push(nodeproto::kSearchRequest, FakeReply::Silence());
-
-  int64_t sent = RealMilliseconds();
-  client::DecodedResponse answer = Ask(SearchRequest(face_));
-  int64_t answered = RealMilliseconds();
-  ASSERT_TRUE(answer.ok) << answer.malformed;
-  EXPECT_EQ(answer.code, frontend::kSearchResults);
-  EXPECT_EQ(HitsText(answer), kGoodHits);
-  EXPECT_GE(answered - sent, kSearchTimeoutMs - 100) << "the node's time-out was waited for";
-  EXPECT_EQ(LastFaultOf(faulty_.Port()),
-            (std::vector<std::string>{"-1", "Socket: Connection timed out (10060)"}));
-  EXPECT_EQ(LastFaultOf(good_.Port()), kSuccessRecord);
-  // A time-out goes to the database only. A health pass that fell into the wait could not have
-  // the processor mutex and says so; nothing else is reported.
-  std::vector<std::string> errors = ErrorEvents();
-  for (size_t i = errorsBefore; i < errors.size(); ++i) {
-    EXPECT_NE(errors[i].find(kMutexTimeout), std::string::npos) << errors[i];
-  }
-  // The service dropped the silent connection; the next search opens a new one.
-  EXPECT_TRUE(faulty_.WaitForClosedConnections(1, kSettleMs));
-  ExpectBothNodesAnswer();
-  EXPECT_GT(faulty_.Requests().back().connection, 1);
+  for (const FaultPlace& place : places_) {
+    SCOPED_TRACE(place.name);
+    size_t errorsBefore = ErrorEvents().size();
+    int connection = place.faulty.AcceptedConnections();
+    int closed = place.faulty.ClosedConnections();
+    place.faulty.Push(nodeproto::kSearchRequest, FakeReply::Silence());
+
+    int64_t sent = RealMilliseconds();
+    client::DecodedResponse answer = Ask(SearchRequest(face_));
+    int64_t answered = RealMilliseconds();
+    ASSERT_TRUE(answer.ok) << answer.malformed;
+    EXPECT_EQ(answer.code, frontend::kSearchResults);
+    EXPECT_EQ(HitsText(answer), place.goodHits);
+    EXPECT_GE(answered - sent, kSearchTimeoutMs - 100) << "the node's time-out was waited for";
+    EXPECT_EQ(LastFaultOf(place.faulty.Port()),
+              (std::vector<std::string>{"-1", "Socket: Connection timed out (10060)"}));
+    EXPECT_EQ(LastFaultOf(place.good.Port()), kSuccessRecord);
+    // A time-out goes to the database only. A health pass that fell into the wait could not have
+    // the processor mutex and says so; nothing else is reported.
+    std::vector<std::string> errors = ErrorEvents();
+    for (size_t i = errorsBefore; i < errors.size(); ++i) {
+      EXPECT_NE(errors[i].find(kMutexTimeout), std::string::npos) << errors[i];
+    }
+    // The service dropped the silent connection; the next search opens a new one.
+    EXPECT_TRUE(place.faulty.WaitForClosedConnections(closed + 1, kSettleMs));
+    ExpectBothNodesAnswer();
+    EXPECT_GT(place.faulty.Requests().back().connection, connection);
+  }
   EXPECT_TRUE(ServiceReturnsTo(before, kSettleMs));
 }
 
 // A node that takes the first bytes of a large search and then stops reading: the send to it
 // runs into the search's time-out, the request is answered with the other node's hits, the
 // processor mutex is free for everyone else at once, and the health check marks the node down.
-TEST_F(NodeFaultTest, ANodeThatStopsReadingARequestIsGivenUpAfterItsTimeOutAndMarkedDown) {
+void NodeFaultTest::ExpectStuckNodeIsGivenUpAndMarkedDown(const FaultPlace& place) {
+  SCOPED_TRACE(place.name);
   ExpectBothNodesAnswer();
   // More than every socket buffer between the service and the node can hold.
   nodeservice::testing::RgbImage picture = nodeservice::testing::MakePattern(3300, 3300, 11);
   std::string bmp = nodeservice::testing::EncodeBmp(picture, {});
   std::vector<uint8_t> big(bmp.begin(), bmp.end());
-  faulty_.StopReadingAfter(0);
+  place.faulty.StopReadingAfter(0);
 
   int64_t sent = RealMilliseconds();
   client::DecodedResponse answer = Ask(SearchRequest(big));
   int64_t answered = RealMilliseconds();
   ASSERT_TRUE(answer.ok) << answer.malformed;
-  EXPECT_EQ(HitsText(answer), kGoodHits);
+  EXPECT_EQ(HitsText(answer), place.goodHits);
   EXPECT_GE(answered - sent, kSearchTimeoutMs - 100) << "the send waited for its time-out";
   EXPECT_LT(answered - sent, 3 * kSearchTimeoutMs);
-  EXPECT_EQ(LastFaultOf(faulty_.Port()),
+  EXPECT_EQ(LastFaultOf(place.faulty.Port()),
             (std::vector<std::string>{"-1", "Error sending request to Node Service."}));
   // Nothing waits behind the stuck node any more.
   client::DecodedResponse status = Ask(StatusRequest(), 2 * kSearchTimeoutMs);
@@ -203,16 +238,24 @@
 
   // The next health pass asks the node for its count, which it never reads: it goes down.
   int64_t deadline = RealMilliseconds() + 3 * kHealthPassMs;
-  while (StatusOf(faulty_.Port()) != 1 && RealMilliseconds() < deadline) {
+  while (StatusOf(place.faulty.Port()) != 1 && RealMilliseconds() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(StatusOf(faulty_.Port()), 1);
-  EXPECT_EQ(LastFaultOf(faulty_.Port()), (std::vector<std::string>{"-1", "Node down."}));
+  EXPECT_EQ(StatusOf(place.faulty.Port()), 1);
+  EXPECT_EQ(LastFaultOf(place.faulty.Port()), (std::vector<std::string>{"-1", "Node down."}));
   std::vector<std::string> errors = ErrorEvents();
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Node 127.0.0.1 is DOWN."), errors.end());
   answer = Ask(SearchRequest(face_));
   ASSERT_TRUE(answer.ok) << answer.malformed;
-  EXPECT_EQ(HitsText(answer), kGoodHits);
+  EXPECT_EQ(HitsText(answer), place.goodHits);
+}
+
+TEST_F(NodeFaultTest, ANodeThatStopsReadingARequestIsGivenUpAfterItsTimeOutAndMarkedDown) {
+  ExpectStuckNodeIsGivenUpAndMarkedDown(places_[0]);
+}
+
+TEST_F(NodeFaultTest, TheLastNodeThatStopsReadingARequestIsGivenUpAndMarkedDownToo) {
+  ExpectStuckNodeIsGivenUpAndMarkedDown(places_[1]);
 }
 
 // A picture of random dots: decoding it keeps a node busy for a while.
